The attention list model tests repeat the same long expressions to show a laid-out list with uniform text heights and to read a row's item id or wrapped height through its role. The repetition hides what each expectation is about and has to be kept consistent by hand. Make these steps short and stated once, with every check, expected value and failure message context kept.

Both tests go through the same few steps. To show a list they call model.show with ui::attentionShown, passing the list once as the shared pointer and once dereferenced into heightsOf. That call stands three times, for first, second and list, always with height 20. To read a row they call data with ui::AttentionListModel::idRole and toString, or with wrappedHeightRole and toInt. The id read stands four times and the height read twice. None of this is wrong, but the role name and the conversion take up more of each line than the expectation does, and the list has to be named twice in agreement for every show.

I want three small free functions beside the existing helpers: showAt for showing a list at one height, idAt for the item's id at an index, and wrappedHeightAt for its measured height. The two readers take a QModelIndex rather than a model and a row, because some reads start from view.currentIndex() and others from model.index(row), and both of those are indexes. showAt takes the model as a ui::AttentionListModel reference, so it also accepts the IdCountingModel of the second test, which derives from it publicly and still counts through its override of idOf.

One alternative is to replace the rowOf lambda with the model's own indexOfId. I decide against it: the id a shown row carries for matching also depends on the header it is listed under, so it is not the plain item id that idRole gives. It would also stop the lookup from going through data, which is what a view uses. The lambda therefore keeps its loop and its -1 result, and only its comparison becomes shorter. I also leave the setHeights calls alone, since heightsOf already makes them a single short call, and the reads of subtitleRole and kindRole, which stand once each in the loop of the second test.

The values compared do not change. After the second list is shown, the current index read through idRole gives "c" today, and idAt(view.currentIndex()) gives the same "c" from the same data call. In the second test, a row whose text wraps gives 40 after the new heights and any other row gives 0, whether the expression is written out or goes through wrappedHeightAt. Row 500 still has to give ids[499], which is "0499".

The order of events matters in the second test: the list must be shown before the tester and the spies are attached and before idsRead is set to 0, so showAt has to stand exactly where the present show call is. The row number streamed after the height check in the loop also has to stay, because it tells which of the rows failed. No new test is needed, since the existing expectations already pin down everything the helpers return.

@@ -40,6 +40,24 @@
     return {400, std::vector<int>(list.wrapped.size(), height)};
 }
 
+// Shows the list in the model with every wrapped text at that height.
+void showAt(ui::AttentionListModel& model, const std::shared_ptr<const ui::AttentionList>& list, int height)
+{
+    model.show(ui::attentionShown(list, heightsOf(*list, height)));
+}
+
+// The item's id on the row, as a view reads it.
+QString idAt(const QModelIndex& index)
+{
+    return index.data(ui::AttentionListModel::idRole).toString();
+}
+
+// The height of the row's wrapped text, as a view reads it.
+int wrappedHeightAt(const QModelIndex& index)
+{
+    return index.data(ui::AttentionListModel::wrappedHeightRole).toInt();
+}
+
 // Counts the rows' ids read, which the model reads to match rows shown with rows that come.
 class IdCountingModel : public ui::AttentionListModel {
 public:
@@ -59,13 +77,13 @@
 {
     ui::AttentionListModel model;
     const auto first = laidOut({"a", "b", "c", "d"});
-    model.show(ui::attentionShown(first, heightsOf(*first, 20)));
+    showAt(model, first, 20);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QListView view;
     view.setModel(&model);
     const auto rowOf = [&](const QString& id) {
         for (int row = 0; row < model.rowCount(); ++row)
-            if (model.index(row).data(ui::AttentionListModel::idRole).toString() == id)
+            if (idAt(model.index(row)) == id)
                 return row;
         return -1;
     };
@@ -74,17 +92,17 @@
 
     // "a" was marked cleaned, "e" became due.
     const auto second = laidOut({"b", "c", "d", "e"});
-    model.show(ui::attentionShown(second, heightsOf(*second, 20)));
+    showAt(model, second, 20);
     EXPECT_TRUE(held.isValid());
-    EXPECT_EQ(view.currentIndex().data(ui::AttentionListModel::idRole).toString(), QStringLiteral("c"));
+    EXPECT_EQ(idAt(view.currentIndex()), QStringLiteral("c"));
     EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("Gun c"));
     EXPECT_EQ(rowOf("a"), -1);
     EXPECT_GE(rowOf("e"), 0);
 
     // New heights at another width change the rows' sizes, not their place.
     model.setHeights(heightsOf(*second, 40));
-    EXPECT_EQ(view.currentIndex().data(ui::AttentionListModel::idRole).toString(), QStringLiteral("c"));
-    EXPECT_EQ(view.currentIndex().data(ui::AttentionListModel::wrappedHeightRole).toInt(), 40);
+    EXPECT_EQ(idAt(view.currentIndex()), QStringLiteral("c"));
+    EXPECT_EQ(wrappedHeightAt(view.currentIndex()), 40);
     EXPECT_EQ(model.measuredWidth(), 400);
 }
 
@@ -98,7 +116,7 @@
     for (int i = 0; i < 1000; ++i)
         ids << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
     const auto list = laidOut(ids);
-    model.show(ui::attentionShown(list, heightsOf(*list, 20)));
+    showAt(model, list, 20);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -118,9 +136,9 @@
         const QModelIndex index = model.index(row);
         const bool wraps = !index.data(ui::AttentionListModel::subtitleRole).toString().isEmpty()
                            || index.data(ui::AttentionListModel::kindRole).toInt() == int(ui::AttentionRow::Kind::note);
-        EXPECT_EQ(index.data(ui::AttentionListModel::wrappedHeightRole).toInt(), wraps ? 40 : 0) << row;
+        EXPECT_EQ(wrappedHeightAt(index), wraps ? 40 : 0) << row;
     }
-    EXPECT_EQ(model.index(500).data(ui::AttentionListModel::idRole).toString(), ids[499]);
+    EXPECT_EQ(idAt(model.index(500)), ids[499]);
 }
 
 } // namespace
